The load benchmark measures the hello-world server once, at the start, and divides both back-end rates by that single figure. If the machine slows down, speeds up or is briefly busy during the run, the ratios shift although the back end has not changed, which makes them poor evidence for comparing two builds. Please make the ratios robust against such drift and against one disturbed stretch. The row layout, the order of the rows and the meaning of the seconds argument should stay, and failures should still be counted in full. A slightly longer run is acceptable.

The benchmark runs its three targets strictly one after another. The hello-world is measured first, then the back end's /healthz, then the hospital list, each in one block of 500 ms warm-up plus the measured time. The print function then divides each rate by helloHealth.requestsPerSecond. The hospital list is therefore compared with a reference that was taken two blocks earlier, which is about 7 seconds with the default of 3 seconds.

That is the weakness. The ratio is meant to cancel out the speed of the machine, but it only does so if both measurements see the same machine. A processor that drops its clock once it is warm, or a background job that starts halfway, affects the numerator and not the denominator. Since the hello-world always goes first, a steady slowdown always pushes the ratio in the same direction, so repeating the whole program does not average it away.

Take a hello-world that reaches 40000 requests per second on a fresh machine and a back end that reaches 30000 there, so the true ratio is 0.75. If the machine loses a fifth of its speed just after the first block, the back end is measured at 24000 and the present code prints 0.60. With the time split into three rounds, and the slowdown falling between the first and the second, the hello-world gives 40000, 32000, 32000 and the back end 30000, 24000, 24000. Every round then yields 0.75, and so does their median.

So I let the targets take turns: each round measures all three, and each ratio is formed within its own round. The median then deals with the other case, a single disturbed stretch. If the back end gives 30000, 12000, 30000 against a steady 40000, the ratios are 0.75, 0.30, 0.75 and the median is 0.75, whereas a mean would report 0.60. Measuring the hello-world a second time at the end and averaging would be less code, but it only corrects a drift that is roughly linear and does nothing about a short disturbance. Dividing the median rates by each other would also be simpler, but it would give up the pairing that cancels the drift.

I want three rounds as a constant. It is the smallest number for which the median ignores one outlier, and because it is odd, the median is simply the middle element after sorting. Making it a second argument would raise the question of what happens when someone asks for more rounds than the measured time can hold, and nothing here needs that choice yet.

The existing argument should keep its meaning of seconds per target, so I divide that time over the rounds instead of multiplying the run. The default 3 seconds become three rounds of 1000 ms. An argument of 1 gives 333 ms per round, so 1 ms is lost to integer division, which does not matter for a rate. The argument is already raised to at least 1, so a round can never shrink to zero. What does grow is the warm-up: it runs before each round, which adds 1 second per target and 3 seconds to the whole run. I keep it, because runLoad is handed a function that makes clients and so probably opens fresh connections on each call, whose handshakes should stay out of the figures.

The percentiles need some care in how they are read. LoadResult only carries the finished p50 and p99, not the individual latencies, so a percentile over all rounds cannot be rebuilt from it. The median of the three p99 values is a fair summary, but a latency spike confined to one round no longer shows up in it. Failures are different: a failure in any round matters, so they are summed. Rounds with 0, 2 and 1 failures print 3.

To keep the rows consistent, each target carries its name, its LoadTarget and its results per round together, and the first entry serves as the reference. The format string can remain as it is, and so can the order of the rows and the guard that yields 0.0 when the reference rate is zero, now applied round by round. The hello-world row still compares with itself and shows 1.00 as long as it answers in most rounds. The introductory comment has to describe the rounds and the medians, because its present text suggests one measurement per target.

The timing itself is not something a test can pin down. The arithmetic is: results fed in by hand should show that the ratio is formed per round before the median is taken, that one outlier leaves it unchanged, and that failures add up. Beyond that, a run with the argument 1 should still print three rows in the present order.

@@ -1,15 +1,19 @@
 // Requests per second and latency of the back end on loopback, 16 keep-alive
 // connections, against a hello-world server built from the same HTTP library
-// with TCP_NODELAY, measured in the same run. Prints each figure and its
-// ratio to the hello-world.
+// with TCP_NODELAY. The targets take turns in several rounds, so that a change
+// in the machine's speed during the run reaches all of them. Prints the median
+// over the rounds of each figure and of the ratio to the hello-world in the
+// same round; failures are summed.
 //
 //   backend_load_bench [seconds per target, default 3]
 #include <httplib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "backend_client.h"
 #include "backend_process.h"
@@ -19,13 +23,35 @@
 
 constexpr int kConnections = 16;
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
+// Odd, so that the median is the figure of one round.
+constexpr int kRounds = 3;
 
-void print(const char* name, const LoadResult& result, const LoadResult& reference) {
-    std::printf("%-28s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  failures %ld  ratio %.2f\n", name,
-                result.requestsPerSecond, result.p50Ms, result.p99Ms, result.failures,
-                reference.requestsPerSecond > 0
-                    ? result.requestsPerSecond / reference.requestsPerSecond
-                    : 0.0);
+// A target with its result in each round.
+struct Series {
+    const char* name;
+    LoadTarget target;
+    std::vector<LoadResult> rounds;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void print(const Series& series, const Series& reference) {
+    std::vector<double> rates, p50s, p99s, ratios;
+    long failures = 0;
+    for (std::size_t i = 0; i < series.rounds.size(); ++i) {
+        const LoadResult& result = series.rounds[i];
+        const double referenceRate = reference.rounds[i].requestsPerSecond;
+        rates.push_back(result.requestsPerSecond);
+        p50s.push_back(result.p50Ms);
+        p99s.push_back(result.p99Ms);
+        ratios.push_back(referenceRate > 0 ? result.requestsPerSecond / referenceRate : 0.0);
+        failures += result.failures;
+    }
+    std::printf("%-28s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  failures %ld  ratio %.2f\n",
+                series.name, median(rates), median(p50s), median(p99s), failures, median(ratios));
 }
 
 }  // namespace
@@ -33,6 +59,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto measured = std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+    const auto perRound = std::chrono::milliseconds(measured) / kRounds;
     qputenv("AGENT_BACKEND_SCRYPT_LOG2_N", "10");
 
     BackendProcess backend;
@@ -70,16 +97,20 @@
     };
     std::printf("%d connections, %lld s per target\n", kConnections,
                 static_cast<long long>(measured.count()));
-    const LoadResult helloHealth =
-        runLoad({connectTo(helloPort), "/healthz", {}}, kConnections, kWarmUp, measured);
-    const LoadResult backendHealth =
-        runLoad({connectTo(backend.port()), "/healthz", {}}, kConnections, kWarmUp, measured);
-    const LoadResult hospitals = runLoad(
-        {connectTo(backend.port()), "/manager/hospital/", "MgrAgent " + session->token},
-        kConnections, kWarmUp, measured);
-    print("hello-world /healthz", helloHealth, helloHealth);
-    print("back end /healthz", backendHealth, helloHealth);
-    print("back end secured hospital list", hospitals, helloHealth);
+    // The first one is the reference of the ratios.
+    Series targets[] = {
+        {"hello-world /healthz", {connectTo(helloPort), "/healthz", {}}, {}},
+        {"back end /healthz", {connectTo(backend.port()), "/healthz", {}}, {}},
+        {"back end secured hospital list",
+         {connectTo(backend.port()), "/manager/hospital/", "MgrAgent " + session->token},
+         {}},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (Series& series : targets) {
+            series.rounds.push_back(runLoad(series.target, kConnections, kWarmUp, perRound));
+        }
+    }
+    for (const Series& series : targets) print(series, targets[0]);
 
     hello.stop();
     helloThread.join();
